The progress stream tests can pass without checking what they say, and they can hang instead of failing. Reading back blocks forever if a session that should have ended was left open. Sessions meant to stay open are only checked for their first values, so a stray extra value or an early end goes unnoticed. The test for resetting claims that the old stream only ever had its opening value, yet reads just that one.

The tests should pin the complete contents of these streams and whether each is finished, failed or still open, and report a mismatch as an ordinary failure.

The weak spot is the way these tests read a stream back. `drain` calls `stream.next()` on the test's own thread until it gets no value or has collected `max` of them, and its comment warns that `next()` waits while an open session has nothing buffered. The helper is therefore only safe when the code under test has already done the right thing. If `finishSession` stopped ending the stream, `drain(first)` would take its values and then block, and the run would hang rather than name a failed expectation.

The second problem is what `drain` returns. A plain vector does not say whether the loop stopped because the stream ended or because the cap was reached. With the default of 100 and a handful of values the cap is not hit today, but the ending is still only implied by the fact that the call came back at all. I want the ending to be something a test compares.

The tests for sessions that stay open avoid `drain` and call `next()` exactly as often as they expect values. That proves a prefix and nothing more. In the test for finishing without a session, the stream holds 0.0 and 0.2 and the two reads pass. If a faulty emitter added a 1.0 after the 0.2, the same two reads would still pass, although the session is supposed to be open. The same holds for the third session after a failure, with 0.0 and 0.6, and for the fresh session after a consumer's cancellation, with 0.0 and 0.9.

The reset test shows the gap most clearly. Its comment says that the old stream only ever had its opening value, but the single `old.next()` only shows that 0.0 came first. Suppose the 0.5 reported after the reset also leaked into the old stream, which would then hold 0.0 and 0.5. The present line still passes. Reading the old stream completely gives both values and fails against an expected 0.0 alone.

I cannot fix this by simply reading once more on the test's thread, because a correct open stream has nothing further to give and the read would wait forever. The pieces for a safe read are already in use in the cancellation test: a detached task consumes the stream, `waitForTasksToRest` returns once that task is waiting, and `cancel` releases it with the values it has seen. So I move that pattern into `drain`. A sleep or a polling timeout would also avoid the hang, but it would make the results depend on timing.

The order inside the helper matters. After the tasks rest, I ask `consumer.isFinished()` before cancelling. A consumer that is already done has reached the stream's end by itself, while one that is still waiting has an open stream in front of it. Cancelling first would make both cases look the same, because a cancelled `next()` also returns nothing. The wait for rest is an `EXPECT_TRUE`, since the helper returns a value and an `ASSERT_` macro cannot be used there.

For the result I use a pair of the values and a short text: "finished", "open", or "failed: " followed by the error's description. A small struct would give the fields names, but gtest prints pairs, vectors and strings without help, so a mismatch is readable without a stream operator. The prefix on the failure text keeps an error's description from being mistaken for one of the other two endings.

The failing session needs some care so that no check gets weaker. Today the test reads 0.0, expects the next read to throw a `GenericError`, and compares the description. If a closing 1.0 came before the error, the second read would return it and `FAIL()` would fire. In the new form the values collected before the error are kept, so the good case gives 0.0 and "failed: model failed", while a stray 1.0 appears in the values. The helper catches only `GenericError`, so an error of another type travels out through `consumer.value()` and still fails the test. If `failSession` did not end the stream at all, the result would say "open" where the present second read blocks.

Draining an open stream has a side effect, because cancelling its consumer ends the session for the emitter too, and the emitter then prepares another one. I say so in the helper's comment, and in these tests an open stream is drained only as the last step. In the reset test the old stream is drained after the fresh one, so its cancellation cannot disturb the values being compared.

A finished stream can safely be drained again. In the first test `same` is a second handle to the stream that has just been read, so draining it gives no values and "finished". Had `ensureSession` handed out a separate session instead, the result would carry that session's values, and if it had been left open the test would report that instead of blocking as `same.next()` might.

The `max` parameter loses its purpose. The calls here leave it at its default, and it existed to keep a read from running into the wait, which the helper now handles. Dropping it also removes the ambiguity between a capped read and an ended stream.

What the tests should pin down is then uniform. Finished sessions must give their full list and "finished", for example 0.0, 0.3, 1.0 for the first session. The sessions left running must give their full list and "open". The old stream after a reset must give 0.0 and "open", which also checks that resetting drops a session without ending it, as `ProgressEmitter` documents. The emitter itself needs no change, because these expectations follow from its documented behaviour and from the values that the tests already compare.

@@ -128,17 +128,30 @@
 }
 
 namespace {
-// Collects values until the stream ends or max is reached. next() waits while an open session has
-// nothing buffered, so finish the session first or pass a max no larger than the buffered count.
-// An error that ends the stream is thrown out of here.
-std::vector<double> drain(const ProgressEmitter::Stream& stream, std::size_t max = 100) {
-    std::vector<double> values;
-    while (values.size() < max) {
-        auto v = stream.next();
-        if (!v) break;
-        values.push_back(*v);
-    }
-    return values;
+// The values a stream gave, in order, and how it stood after the last of them: "finished", "open"
+// when it would have waited for more, or "failed: " and the description of the error that ended it.
+using Drained = std::pair<std::vector<double>, std::string>;
+
+// Reads all that the stream holds. The reading is done by a task of its own, so a session that is
+// still open is reported as "open" instead of blocking the test. That task is cancelled in the end,
+// which ends an open session for the emitter as well: drain such a stream last.
+Drained drain(const ProgressEmitter::Stream& stream) {
+    auto consumer = velto::rt::Task::detached([stream] {
+        Drained seen(std::vector<double>{}, "finished");
+        try {
+            while (auto v = stream.next()) seen.first.push_back(*v);
+        } catch (const velto::rt::GenericError& e) {
+            seen.second = "failed: " + e.description();
+        }
+        return seen;
+    });
+    EXPECT_TRUE(velto::rt::waitForTasksToRest());
+    // Asked before cancelling: afterwards an open stream looks like a finished one.
+    const bool ended = consumer.isFinished();
+    consumer.cancel();
+    Drained seen = consumer.value();
+    if (!ended) seen.second = "open";
+    return seen;
 }
 }  // namespace
 
@@ -156,8 +169,8 @@
     emitter->finishSession();
     // The opening 0.0, then -0.2 raised to 0.0, 0.4 unchanged, 1.7 lowered to 1.0, and a last 1.0
     // added by finishSession.
-    EXPECT_EQ(drain(stream), (std::vector<double>{0.0, 0.0, 0.4, 1.0, 1.0}));
-    EXPECT_EQ(same.next(), std::nullopt);  // the same stream, already drained
+    EXPECT_EQ(drain(stream), (Drained{{0.0, 0.0, 0.4, 1.0, 1.0}, "finished"}));
+    EXPECT_EQ(drain(same), (Drained{{}, "finished"}));  // the same stream, already drained
 }
 
 TEST(ProgressEmitter, EndedSessionsAreReplacedByFreshOnes) {
@@ -165,25 +178,18 @@
     auto first = emitter->ensureSession();
     emitter->reportProgress(0.3);
     emitter->finishSession();
-    EXPECT_EQ(drain(first), (std::vector<double>{0.0, 0.3, 1.0}));
+    EXPECT_EQ(drain(first), (Drained{{0.0, 0.3, 1.0}, "finished"}));
     ASSERT_TRUE(velto::rt::waitForTasksToRest());
     auto second = emitter->ensureSession();
     EXPECT_TRUE(emitter->isActive());
     emitter->failSession(velto::rt::GenericError("model failed"));
-    // Values buffered before the failure are delivered first; the error comes on the next read,
-    // and no closing 1.0 is sent.
-    EXPECT_EQ(second.next(), 0.0);
-    try {
-        second.next();
-        FAIL() << "the error should end the stream";
-    } catch (const velto::rt::GenericError& e) {
-        EXPECT_EQ(e.description(), "model failed");
-    }
+    // Values buffered before the failure are delivered first, then the error ends the stream; no
+    // closing 1.0 is sent.
+    EXPECT_EQ(drain(second), (Drained{{0.0}, "failed: model failed"}));
     ASSERT_TRUE(velto::rt::waitForTasksToRest());
     auto third = emitter->ensureSession();
     emitter->reportProgress(0.6);
-    EXPECT_EQ(third.next(), 0.0);
-    EXPECT_EQ(third.next(), 0.6);
+    EXPECT_EQ(drain(third), (Drained{{0.0, 0.6}, "open"}));
 }
 
 TEST(ProgressEmitter, FinishWithoutSessionOpensOne) {
@@ -194,8 +200,7 @@
     EXPECT_TRUE(emitter->isActive());
     auto stream = emitter->ensureSession();
     emitter->reportProgress(0.2);
-    EXPECT_EQ(stream.next(), 0.0);
-    EXPECT_EQ(stream.next(), 0.2);
+    EXPECT_EQ(drain(stream), (Drained{{0.0, 0.2}, "open"}));
 }
 
 TEST(ProgressEmitter, ConsumerCancellationStartsANewSession) {
@@ -214,8 +219,7 @@
     ASSERT_TRUE(velto::rt::waitForTasksToRest());
     auto fresh = emitter->ensureSession();
     emitter->reportProgress(0.9);
-    EXPECT_EQ(fresh.next(), 0.0);
-    EXPECT_EQ(fresh.next(), 0.9);
+    EXPECT_EQ(drain(fresh), (Drained{{0.0, 0.9}, "open"}));
 }
 
 TEST(ProgressEmitter, ResetDropsTheSessionAndOpensANewOne) {
@@ -226,7 +230,8 @@
     auto fresh = emitter->ensureSession();
     emitter->reportProgress(0.5);
     emitter->finishSession();
-    EXPECT_EQ(drain(fresh), (std::vector<double>{0.0, 0.5, 1.0}));
-    // The old stream only ever had its opening value.
-    EXPECT_EQ(old.next(), 0.0);
-}
+    EXPECT_EQ(drain(fresh), (Drained{{0.0, 0.5, 1.0}, "finished"}));
+    // The old stream only ever had its opening value: it was dropped without being ended, and
+    // nothing of the new session reached it.
+    EXPECT_EQ(drain(old), (Drained{{0.0}, "open"}));
+}
